A scenario can drive the service but cannot say what should come of it. The status reflects only faults the simulated world saw and whether the service ended, so a run that leaves the mouse in the wrong DPI stage still passes unless someone reads the journal. Let a timed line `at MS expect SUBJECT VALUE` check the mouse (dpi-stage, mode, polling-rate, lighting, sniper, filter, mouse), the service (service, exit-code), the stored current profile (profile) and the log (log, no-log). Report each unmet expectation with file, line and value found, and fail the run. Scenarios without such lines must behave as before.

The status of a run comes from one expression: `clean ? kRunEnded : kRunFailed`, where `clean` is what `demo::PrintJournal` returns. A later branch replaces it with `kStillRunning` when the service does not end. So the run fails for faults the world notices or for a service that hangs, and for nothing else. A scenario written to show that a button moves the DPI stage gives the same status whether the stage moved or not.

The journal does show what happened, but reading it is a job for a person or for a comparison of the whole output. Such a comparison breaks on any unrelated journal line. The scenario's author usually cares about one or two facts at a given moment, and the natural place for them is the scenario itself, next to the command that should bring them about.

So I want a new timed command, `expect`, followed by a subject and a value. The world already offers what it needs. `VirtualMouse` has getters for the stage, mode, polling rate, lighting, sniper state, filter and plug state. `SimWorld` has `ThreadFinished` and `logLines`, and the simulated registry has `GetDword`. Nothing has to be declared elsewhere.

I considered matching journal entries instead, since the journal holds every outward effect. That would tie scenarios to the wording of journal lines, which is the fragility I want to avoid, so state is the better thing to compare. The log is the exception, because a warning about a damaged value has no other visible form. For it, `log` asks that some line contains the given text and `no-log` asks that none does, counting everything logged up to that time.

The subjects belong in a table, as the functions and macro modes do. Each entry says whether a number, one of two words or free text follows. Numbers carry their limits and word pairs carry both words. The parser and its messages then read the same data, so a new state subject takes a table entry and a case in `Observe`.

Limits matter because an expectation that can never hold is a mistake in the scenario, not a failure of the service. The virtual mouse keeps its stage within 0 to 3, so `expect dpi-stage 4` is refused while the file is parsed, with the message that `dpi-stage` needs a number from 0 to 3. A profile index is held to the table's 100 entries, so 0 to 99. An exit code may be any `int`, negative ones included.

Take `at 500 expect dpi-stage 2` on line 7 of `a.txt`. Today `ParseCommand` falls through to its last branch and prints `a.txt:7: unknown command 'expect'`, and the caller gets status 2 for a bad scenario. With the new command, suppose the mouse is in stage 1 at that moment. The journal gets the command and below it `not met, found 1`. The error stream gets `a.txt:7: 'expect dpi-stage 2' not met at 500 ms, found 1`, and the status is 1, provided the service ends or the file says `end`. If the stage is 2, only the command is journaled and the status is whatever it would have been.

A second example is `at 900 expect exit-code 0`. While the service thread still runs there is no exit code, and the local `exitCode` holds only its initial value. Comparing with that value would let `expect exit-code -1` pass by accident. `Observe` therefore asks `ThreadFinished` first and returns no value, so the expectation is unmet with `found none`. A missing `currentprofile` value is treated the same way, because silently taking it for 0 would hide that nothing is stored.

An expectation should only look. It is tempting to call `Settle` first, so that a press and an `expect` at the same millisecond include the service's reaction. But that would let the service run between two commands that otherwise follow each other directly, and adding a check could then change the behaviour being checked. I leave the world alone. A scenario that wants the reaction gives the expectation a later time, and I say so in the comment on the new case.

An unmet expectation does not stop the run. The remaining commands still play and each later expectation is checked too, so one run shows everything that is wrong. I collect the messages and print them after the journal, flushing `out` first so that the order holds when both streams go to a terminal. They use the same `FILE:LINE:` form as the parse errors, which editors can follow.

The existing status values are enough. An unmet expectation gives `kRunFailed`, just as a fault does, and a service that does not end still gives `kStillRunning`, because that assignment comes later and replaces the status. Whoever passes the status on as the program's exit code needs no change. The line with the number of expectations checked is printed only when the scenario has some, so the output of scenarios without them stays as it is.

On the parsing side, the free text of `log` is the rest of the line joined with single spaces, which is exactly how the journal text of a timed command is built. I move that loop into a small `Join` function and use it in both places. For `at 500  click   left` it still gives `click left`. The match in the log is case-sensitive, while subjects and the paired words ignore case.

Since `expect` goes through `ParseCommand`, it takes a time like the other timed commands. The format description in the header does not know the new word and should gain it separately, so the comments here have to explain the command on their own.

Tests should pin down one met and one unmet expectation of each kind: a number, a word pair and a log text. For the unmet ones they should check status 1 and the line on the error stream. They should also cover an unknown subject, a missing value, a number outside the limits and a surplus word, all of which end with the bad-scenario status. Two cases deserve their own test: `exit-code` while the service runs, and an unmet expectation in a run whose service never ends, which must give status 3.

@@ -4,8 +4,9 @@
  * nothing started. The untimed commands at the head are then applied to the simulated registry,
  * the service is spawned, and the timed commands follow at their virtual times. A button edit
  * takes the same path in both phases, but once the service runs a message also tells it to apply
- * the change. The status returned depends on the faults the world saw and on whether the service
- * ended.
+ * the change. An 'expect' line changes nothing: it compares one fact of the run at that time with
+ * what the scenario says it should be. The status returned depends on the faults the world saw, on
+ * the expectations that were not met and on whether the service ended.
  */
 #include "main/scenario.h"
 
@@ -86,9 +87,84 @@
   std::vector<settings::MacroStep> steps;  // the key of a Key function, a macro's steps
 };
 
+// What an 'expect' line can look at.
+enum class Subject {
+  DpiStage,
+  Mode,
+  PollingRate,
+  Lighting,
+  Sniper,
+  Filter,
+  Mouse,
+  Service,
+  ExitCode,
+  Profile,
+  Log,
+  NoLog
+};
+
+// What follows the subject: a number, one of two words, or the rest of the line as text.
+enum class Operand { Number, Choice, Text };
+
+struct NamedSubject {
+  const char* name;
+  Subject subject;
+  Operand operand;
+  // The numbers accepted, both ends included. One outside could never be met, so it is a mistake
+  // in the scenario.
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  // The two words of a choice; they stand for the values 1 and 0.
+  const char* yes = nullptr;
+  const char* no = nullptr;
+};
+// Compared with a lower-cased word like the function names, so names and choices are lower case.
+constexpr NamedSubject kSubjects[] = {
+    {"dpi-stage", Subject::DpiStage, Operand::Number, 0, 3},
+    {"mode", Subject::Mode, Operand::Number, 0, 65535},
+    {"polling-rate", Subject::PollingRate, Operand::Number, 0, 65535},
+    {"lighting", Subject::Lighting, Operand::Number, 0, 65535},
+    {"sniper", Subject::Sniper, Operand::Choice, 0, 1, "held", "released"},
+    {"filter", Subject::Filter, Operand::Choice, 0, 1, "on", "off"},
+    {"mouse", Subject::Mouse, Operand::Choice, 0, 1, "plugged", "unplugged"},
+    {"service", Subject::Service, Operand::Choice, 0, 1, "running", "ended"},
+    {"exit-code", Subject::ExitCode, Operand::Number, INT32_MIN, INT32_MAX},
+    {"profile", Subject::Profile, Operand::Number, 0, settings::kProfileTableSize - 1},
+    {"log", Subject::Log, Operand::Text},
+    {"no-log", Subject::NoLog, Operand::Text},
+};
+
+// What `expect` compares. A parsed one always has its subject.
+struct Expectation {
+  const NamedSubject* subject = nullptr;
+  int64_t value = 0;  // the number, or 1 and 0 for the words of a choice
+  std::string text;   // what a log line has to contain
+};
+
+// The subjects as a list for messages.
+std::string SubjectNames() {
+  std::string names;
+  for (const auto& s : kSubjects) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
+// What has to follow the subject, for messages.
+std::string OperandText(const NamedSubject& s) {
+  switch (s.operand) {
+    case Operand::Number:
+      return "a number from " + std::to_string(s.lowest) + " to " + std::to_string(s.highest);
+    case Operand::Choice:
+      return "'" + std::string(s.yes) + "' or '" + s.no + "'";
+    case Operand::Text:
+      break;
+  }
+  return "the text to look for";
+}
+
 enum class Verb {
   Settings,
   Set,
+  Expect,
   Press,
   Release,
   Click,
@@ -117,6 +193,7 @@
   bool up = false;   // wheel direction
   std::string name;  // settings file, foreground program
   ButtonEdit edit;
+  Expectation expectation;
 };
 
 // Splits at white space and knows no quotes, so a file or program name in a scenario cannot
@@ -126,6 +203,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words from position `from` to the last, with single spaces between them.
+std::string Join(const std::vector<std::string>& words, size_t from) {
+  std::string joined;
+  for (size_t i = from; i < words.size(); ++i) joined += (i > from ? " " : "") + words[i];
+  return joined;
 }
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale
@@ -260,6 +344,44 @@
                             "' (0..8, left, right, middle, dpi-up, dpi-down, forward, back, "
                             "wheel-up, wheel-down)");
     }
+    return true;
+  }
+
+  // Reads the subject at w[at] and its value. Like ParseEdit it takes the line to its end and
+  // checks for surplus words itself.
+  bool ParseExpect(const std::vector<std::string>& w, size_t at, int line, Expectation* expected) {
+    if (at >= w.size()) return Fail(line, "expect needs a subject (" + SubjectNames() + ")");
+    const std::string name = Lower(w[at]);
+    for (const auto& s : kSubjects) {
+      if (name == s.name) expected->subject = &s;
+    }
+    if (!expected->subject) {
+      return Fail(line, "unknown subject '" + w[at] + "' (" + SubjectNames() + ")");
+    }
+    const NamedSubject& subject = *expected->subject;
+    const std::string needs = "'" + name + "' needs " + OperandText(subject);
+    if (at + 1 >= w.size()) return Fail(line, needs);
+    switch (subject.operand) {
+      case Operand::Number:
+        if (!Number(w[at + 1], &expected->value) || expected->value < subject.lowest ||
+            expected->value > subject.highest) {
+          return Fail(line, needs + ", not '" + w[at + 1] + "'");
+        }
+        break;
+      case Operand::Choice: {
+        const std::string word = Lower(w[at + 1]);
+        if (word != subject.yes && word != subject.no) {
+          return Fail(line, needs + ", not '" + w[at + 1] + "'");
+        }
+        expected->value = word == subject.yes ? 1 : 0;
+        break;
+      }
+      case Operand::Text:
+        // The text may have several words, so no word after it can be surplus.
+        expected->text = Join(w, at + 1);
+        return true;
+    }
+    if (at + 2 < w.size()) return Fail(line, "unexpected '" + w[at + 2] + "'");
     return true;
   }
 
@@ -310,6 +432,9 @@
       // Returns directly because ParseEdit takes the rest of the line, which the count of used
       // words does not cover.
       return ParseEdit(w, at + 2, line, &c->edit);
+    } else if (verb == "expect") {
+      c->verb = Verb::Expect;
+      return ParseExpect(w, at + 1, line, &c->expectation);
     } else {
       return Fail(line, "unknown command '" + w[at] + "'");
     }
@@ -372,7 +497,7 @@
         ended = c.verb == Verb::End;
         // Joins the words after the time with single spaces: "at 500  click   left" is journaled
         // as "click left".
-        for (size_t i = 2; i < w.size(); ++i) c.text += (i > 2 ? " " : "") + w[i];
+        c.text = Join(w, 2);
       } else {
         return Fail(lineNo, "unknown line '" + w[0] + "' (settings, set or at MS COMMAND)"),
                std::nullopt;
@@ -485,6 +610,74 @@
   return true;
 }
 
+// What a check came to. `found` is for the message about an unmet expectation.
+struct Finding {
+  bool met = false;
+  std::string found;
+};
+
+// The present value of a subject that is a number or a choice; a choice gives 1 for its `yes`
+// word and 0 for its `no` word. Gives nothing where there is no value to compare with: an exit
+// code while the service runs, or a profile index that is not stored.
+std::optional<int64_t> Observe(sim::SimWorld& world, Subject subject, uint32_t mainThread,
+                               int exitCode) {
+  const mouse::VirtualMouse& m = world.mouse();
+  switch (subject) {
+    case Subject::DpiStage:
+      return m.dpiStage();
+    case Subject::Mode:
+      return m.mode();
+    case Subject::PollingRate:
+      return m.pollingRate();
+    case Subject::Lighting:
+      return m.lighting();
+    case Subject::Sniper:
+      return m.sniperHeld() ? 1 : 0;
+    case Subject::Filter:
+      return m.filterActive() ? 1 : 0;
+    case Subject::Mouse:
+      return m.plugged() ? 1 : 0;
+    case Subject::Service:
+      return world.ThreadFinished(mainThread) ? 0 : 1;
+    case Subject::ExitCode:
+      // Before the end exitCode only holds its initial value, which must not pass for a result.
+      if (!world.ThreadFinished(mainThread)) return std::nullopt;
+      return exitCode;
+    case Subject::Profile: {
+      const std::u16string key(settings::kSettingsKey);
+      std::optional<uint32_t> index = world.registry().GetDword(key, u"currentprofile");
+      if (!index) return std::nullopt;
+      return *index;
+    }
+    case Subject::Log:
+    case Subject::NoLog:
+      break;  // texts, which CheckLog looks for
+  }
+  return std::nullopt;
+}
+
+// Looks for `text` in the lines logged so far, each "LEVEL: TEXT". Case counts.
+Finding CheckLog(const sim::SimWorld& world, bool wanted, const std::string& text) {
+  for (const std::string& line : world.logLines()) {
+    if (line.find(text) != std::string::npos) return {wanted, "'" + line + "'"};
+  }
+  return {!wanted, "no such log line"};
+}
+
+// Compares an expectation with the world as it stands, without running or changing it.
+Finding CheckExpectation(sim::SimWorld& world, const Expectation& expected, uint32_t mainThread,
+                         int exitCode) {
+  const NamedSubject& subject = *expected.subject;
+  if (subject.operand == Operand::Text) {
+    return CheckLog(world, subject.subject == Subject::Log, expected.text);
+  }
+  std::optional<int64_t> value = Observe(world, subject.subject, mainThread, exitCode);
+  if (!value) return {false, "none"};
+  const bool met = *value == expected.value;
+  if (subject.operand == Operand::Choice) return {met, *value ? subject.yes : subject.no};
+  return {met, std::to_string(*value)};
+}
+
 }  // namespace
 
 int RunScenarioFile(const std::string& path, const Options& options, std::FILE* out,
@@ -547,6 +740,9 @@
   // Windows by program name, so that bringing the same program forward twice uses one window
   // rather than adding a second.
   std::map<std::string, WindowId> applications;
+  // One message for each expectation that was not met, printed after the journal.
+  std::vector<std::string> unmet;
+  size_t checked = 0;
   bool ended = false;
   for (; next < commands->size(); ++next) {
     const Command& c = (*commands)[next];
@@ -612,6 +808,18 @@
         // record when it handles the message.
         if (window) world.PostFromOutside(window, shared::MSG_APPLY_SETTINGS, 0, kApplyAll);
         break;
+      case Verb::Expect: {
+        // The world is not run first, so a check never changes the run it looks at. What the
+        // service does about a command at this same time is seen by a later expectation.
+        const Finding finding = CheckExpectation(world, c.expectation, main, exitCode);
+        ++checked;
+        if (!finding.met) {
+          world.journal().Add("demo", "not met, found " + finding.found);
+          unmet.push_back(path + ":" + std::to_string(c.line) + ": '" + c.text + "' not met at " +
+                          std::to_string(world.Now()) + " ms, found " + finding.found);
+        }
+        break;
+      }
       case Verb::End:
         ended = true;
         break;
@@ -630,8 +838,16 @@
   }
   const uint64_t now = world.Now();
   bool clean = demo::PrintJournal(world, options.verbose, out);
-  // Faults seen by the world make the run a failed one, whatever exit code the service gave.
-  int status = clean ? kRunEnded : kRunFailed;
+  // Nothing is printed here for a scenario without expectations.
+  if (checked > 0) {
+    std::fprintf(out, "%zu expectations checked, %zu not met\n", checked, unmet.size());
+    // Keeps the messages below the journal when both streams go to the same terminal.
+    std::fflush(out);
+    for (const std::string& message : unmet) std::fprintf(err, "%s\n", message.c_str());
+  }
+  // Faults seen by the world and unmet expectations make the run a failed one, whatever exit code
+  // the service gave.
+  int status = clean && unmet.empty() ? kRunEnded : kRunFailed;
   if (ended) {
     std::fprintf(out, "run ended at %llu ms\n", static_cast<unsigned long long>(now));
   } else if (finished) {
